The window tests can pass for the wrong reason. If the acceptance instance quits on its own with status 0, the test still reports that no acceptance window opened and that SIGTERM ended it cleanly. Nothing ties the second main window to that instance either. The close test likewise accepts a program that had already exited before its window was closed.

These tests should fail when a process ends before the test ends it, or when each instance does not own exactly one main window. If closing the window has no effect, the failure should say how the closing tool ended.

Both tests claim a cause: SIGTERM ends the two instances, and closing the window ends the program. What they check is only the result, a wait status of 0. A process that had already exited with 0 gives the same status, so the tests cannot tell an end they caused from one that happened by itself.

The weakest place is the three-second pause in the acceptance part. After it, the test expects no window with the acceptance title and checks that `program` still runs, but it asks nothing about `acceptance`. Suppose the acceptance instance shows its main window, then exits with 0 two seconds into the pause. The title lookup finds nothing, because a dead process has no windows. The first instance still runs. In the loop, the signal to `acceptance` has no effect, `wait` returns 0, and every check passes. With the new check, `runs(*acceptance)` is false after the pause, and the test stops there with the contents of `acceptance.log`.

That check has to come after the title lookup, not before it. If the process is alive once the lookup is done, it was alive for the whole pause and had its chance to open the acceptance window. Checked earlier, it would leave a small interval in which the instance could vanish and make the empty result meaningless. I make it an assertion, since the remaining steps say little about an instance that has gone.

The second gap is ownership. The test asserts that two windows named "Vandrel" of 1400 by 900 exist, but a count of 2 would also be reached if the first instance opened a second main window. So I count the main windows per process, by comparing `windowProcessID` with the child's pid. In that faulty case the present count is 2 and passes, while the new counts are 2 for `program` and 0 for `acceptance`, and both expectations of 1 fail. I take these counts after the pause rather than as soon as the second window is listed, because a window's process property could be set slightly later than its name.

The SIGTERM loop needs its own check, although the acceptance instance has just been found running. The loop signals `program` first and waits for it to end, and only then turns to `acceptance`. If the second instance quit because the first one went away, its status of 0 would again be credited to a signal that came too late. Testing each child immediately before its signal covers that moment. A plain expectation is enough here, so that a failure for one child does not hide the result for the other. The failure text gives the pid, since the loop body is shared by both children.

In the close test the same question applies before the closing tool starts: if the program has exited after showing its window, `program->wait` returns that earlier status and the test passes without the close having done anything. I assert that the program runs first. An exit in the brief interval while the tool is starting would still look like a successful close, but the long period before that is covered.

The close test also discards the tool's wait status. If the tool fails, the program keeps running, the test waits for the full `kProgramPatience`, and the message is only "still running", which points at the program. I keep the status and put it in that message along with `close.log`. I do not require the status to be 0: that the tool returns 0 on success is likely but still has to be checked, and the program ending is the result that matters.

The two questions, whether a child runs and how many main windows it owns, recur, so they belong in small helpers on the fixture. This means `XvfbWindowTest` becomes a class derived from `XvfbProgramTest` instead of an alias. The suite name stays the same, so test filters keep working, and the helpers stay with these tests rather than in the shared fixture. The base constructor has a default screen, so the derived class needs no constructor.

@@ -12,7 +12,20 @@
 namespace vandrel::test {
 namespace {
 
-using XvfbWindowTest = XvfbProgramTest;
+class XvfbWindowTest : public XvfbProgramTest {
+protected:
+    // Whether `child` has not ended yet: an end the test did not cause proves nothing about
+    // the signal or the closed window that follows.
+    static bool runs(ChildProcess& child) { return !child.wait(std::chrono::milliseconds(0)); }
+
+    // How many main windows on the display belong to `child` (by their process ID).
+    int mainWindowsOf(const ChildProcess& child) const {
+        int count = 0;
+        for (const XWindow& window : windowsNamed("Vandrel", 1400, 900))
+            if (xvfb_.windowProcessID(window.id) == child.pid()) ++count;
+        return count;
+    }
+};
 
 TEST_F(XvfbWindowTest, MainWindowSecondLaunchAndAcceptanceMode) {
     std::unique_ptr<ChildProcess> program = start({}, "program.log");
@@ -40,10 +53,18 @@
     ASSERT_EQ(windowsNamed("Vandrel", 1400, 900).size(), 2u) << readFile(dir_ / "acceptance.log");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(windowsNamed("Dual-volume acceptance • Vandrel", 1400, 900).empty());
+    // Asked after the look for the acceptance window: an instance that had ended would show
+    // none either.
+    ASSERT_TRUE(runs(*acceptance)) << "the acceptance mode ended by itself: " << readFile(dir_ / "acceptance.log");
+    // One main window each, not two of the first instance.
+    EXPECT_EQ(mainWindowsOf(*program), 1);
+    EXPECT_EQ(mainWindowsOf(*acceptance), 1);
     EXPECT_FALSE(program->wait(std::chrono::milliseconds(0))) << "the first instance still runs";
 
     // SIGTERM ends both with status 0.
     for (ChildProcess* child : {program.get(), acceptance.get()}) {
+        // The second must also have outlived the end of the first.
+        EXPECT_TRUE(runs(*child)) << "process " << child->pid() << " ended before its SIGTERM";
         child->signal(SIGTERM);
         const auto ended = child->wait(kProgramPatience);
         ASSERT_TRUE(ended);
@@ -57,10 +78,14 @@
     ASSERT_TRUE(awaitWindow(*program, "Vandrel")) << readFile(dir_ / "program.log");
     const std::vector<XWindow> main = windowsNamed("Vandrel", 1400, 900);
     ASSERT_EQ(main.size(), 1u);
+    ASSERT_TRUE(runs(*program)) << "ended before its window was closed: " << readFile(dir_ / "program.log");
     ChildProcess close({VANDREL_WINDOW_CLOSE, xvfb_.display(), main[0].id}, dir_ / "close.log");
-    ASSERT_TRUE(close.wait(std::chrono::seconds(60)));
+    const auto closed = close.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(closed) << "the closing tool is still running";
     const auto ended = program->wait(kProgramPatience);
-    ASSERT_TRUE(ended) << "still running";
+    // A tool that failed leaves the program running too: its own end tells the two apart.
+    ASSERT_TRUE(ended) << "still running; the closing tool ended with wait status " << *closed << ": "
+                       << readFile(dir_ / "close.log");
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 }
 
